In DistributedMorvaZurav the two ranks agree on their inputs before the heads run, but not on what the heads produce. If one rank's head raises during its step, that rank leaves alone and the other waits in the exchange for an output that never comes. Head outputs that differ in shape or dtype also go into the exchange unchecked. A failed head step should stop the call on both ranks, the failing rank raising its own error and the other a RuntimeError naming it. Differing head outputs should raise the same ValueError on both. A rank's own error should survive a failure to tell its peer.

The forward step protects itself against one kind of one-sided failure already. Before the head runs, each rank sends a fixed-length int64 message with its input's dtype, number of dimensions and sizes, plus a verdict that says whether its head's check refused the call. A mismatch raises the same ValueError on both ranks, and a refusal on one rank stops the other too.

That protection ends at the call to head.run. What follows it on each rank is unpack, arg_tensor, the allocation of y_peer with zeros_like, and then swap_with_peer. If anything before the swap raises, the exception leaves forward on that rank alone. The peer posts its own isend and irecv and waits for a message that nobody sends. How long it waits depends on the process group's timeout, which still has to be checked for each host setup.

Rank 1 has one more such spot. The slow head's pressure is read and copied into P after the outputs are swapped and before all_reduce. If the pressure cannot be reshaped to one element, rank 1 raises there, and rank 0 is left waiting in the reduction instead of in the swap.

The second weakness is the assumption, written in the comment above kMaxDims, that the head output has the input's shape and dtype. Nothing in forward tests it. A replaced head, or one that runs in another dtype on one rank, can break it. Then y_peer is built like the local output while the peer sends something else, which is exactly the kind of failure the input descriptions exist to prevent.

The existing message fits both needs, so I use it a second time, after the head's step and before the outputs move. Everything a rank brings to the exchange is made inside one try block: the head's output, the buffer for the peer's output, and P with the pressure already in it. An error in any of these is held in an exception_ptr, as the first stage does with a refusal, and travels as the verdict of the second message.

I considered avoiding the extra message by letting a failed rank send zeros shaped like its input and adding a flag to the pressure all-reduce. That saves a round trip, but it only works if outputs always match inputs. Two heads that both return half precision from a float32 input, for example, exchange without trouble today and must keep doing so. Comparing the two outputs with each other, and not with the input, keeps that case working and still catches a real disagreement.

A rank whose head failed has no output to describe. For that case describe accepts an undefined tensor and leaves every field except the verdict at kAbsent, which is -1. Shapes are then compared only when both messages describe a tensor. Otherwise the verdicts decide: a rank with an error of its own rethrows it, and a rank whose peer reports a failure raises RuntimeError. If both heads fail, each rank raises its own error.

For the input stage the order of the checks stays as it is. Inputs that differ give the ValueError even when one rank's check also refused, and the two message texts are the same as before. Only the wording varies between the stages, so I keep the words in a small Agreement record with one constant for each stage, and both stages run the same function. Two near-identical functions would sooner or later drift apart.

Telling the peer creates a new risk. The head may have failed because the device is unusable, or the peer process may be gone, and then the swap raises too. Today a head's error reaches the caller directly, so I must not let a communication error replace it. The runtime's reporting_unraisable is made for this: when the rank already holds an error, a Python or tensor library error from the swap goes to the unraisable hook. The variable theirs starts out filled with kAbsent, so an unfinished swap reads as no description and the held error is rethrown. This applies to the input stage as well, where a communication error replaces a refusal today.

Take inputs of shape [2, 16, 64] in float32 on both ranks, with rank 1's head raising an out-of-memory error. Under the present lines rank 1 raises, while rank 0 finishes its head, posts the exchange of its [2, 16, 64] output and waits. Under the new lines rank 1 sends ten fields of -1 and a verdict of 1. Rank 0 sends its dtype, 3, 2, 16, 64, five fields of -1 and a verdict of 0. Rank 1 then raises its out-of-memory error, and rank 0 raises RuntimeError saying that rank 1 failed in its head's step.

Now suppose both heads succeed, but rank 0 returns [2, 16, 64] and rank 1 returns [2, 64, 16], both in float32. Each output holds 2048 elements, so a transport that compares only message sizes probably lets them through, and rank 0 would read rank 1's numbers under the wrong shape. With the second description the size fields differ, and both ranks raise a ValueError that starts with "DistributedMorvaZurav: the ranks' head outputs differ".

There are costs. Each step gains one small swap and one more read of a message on the host, and on a GPU that read probably waits until both heads have finished. A failing rank also raises later than it does now, because it first waits for its peer to reach the second swap. I accept both, since they are what lets the two ranks stop together. The step is not rolled back either: a head that succeeded has already taken its step when its rank learns that the other failed.

On the successful path the results do not change. The pressure is read right after the head's step, earlier than now, but the only thing that used to come between was the swap of the outputs, which does not run the head. P is still a double tensor of one element, zero on rank 0, reduced with MAX and converted to the output's dtype. Several comments have to follow: the one that says the pressure is read after the exchange, the one that assumes outputs match inputs, and the docstrings, which should state the new errors.

A test should run two processes and make one head raise, once on each rank, and check the original error on that rank and the RuntimeError on the other, both well within the timeout. A second case should return outputs of different shape but equal element count and expect identical ValueError texts. A third should make a good call after a failed one, to show that the ranks' messages still line up. The existing cases for differing and refused inputs should pass untouched.

@@ -3,7 +3,9 @@
 // head, swap the outputs point to point, agree on the slow head's pressure with an all-reduce
 // (maximum) and run their own bridge with the fast output as queries. Before any of that the ranks
 // swap a short description of their inputs, so that inputs of different shape or dtype raise the
-// same error on both ranks rather than breaking the exchange.
+// same error on both ranks rather than breaking the exchange. Once the heads have run they swap the
+// same description of the head outputs, with word of a head that failed, so that neither rank waits
+// for an output that never comes.
 #include "heavy_core/dual_path.h"
 
 #include <algorithm>
@@ -20,14 +22,18 @@
     "forward step sends this rank's head output to the other rank and receives the other's, takes\n"
     "the slow head's global pressure on both ranks with an all-reduce (MAX), and returns this rank's\n"
     "bridge output cha(fast output, slow output, pressure). The host initialises the default process\n"
-    "group of the two processes and calls forward in both in lockstep.";
+    "group of the two processes and calls forward in both in lockstep. A head that fails on one rank\n"
+    "stops the step on both.";
 
 constexpr const char* kForwardDoc =
     "One sharded step: own head, exchange of the head outputs, pressure all-reduce, bridge.\n"
     "\n"
     "x: [B, L, d_model] on any device (moved to this rank's device); state: None or a dict handed\n"
     "to the head. Returns this rank's bridge output [B, L, d_model]. The ranks first swap the shape\n"
-    "and dtype of their inputs; if they differ, both raise ValueError before any other work.";
+    "and dtype of their inputs; if they differ, both raise ValueError before any other work. After the\n"
+    "heads have run they swap the shape and dtype of the head outputs: if those differ, both raise\n"
+    "ValueError; if a rank's head step failed, that rank raises its own error and the other rank\n"
+    "RuntimeError. The step a head has already taken is not undone.";
 
 // The device type the ranks' devices are named with: "cuda", unless a subclass names another
 // (`_device_type`), which lets the exchange run on hosts without GPUs.
@@ -70,22 +76,44 @@
   set_attr(self, "cha", bridge(config.attr("d_model")).attr("to")(device));
 }
 
-// What each rank tells the other before the exchange: the input's dtype, its number of dimensions
-// and its first kMaxDims sizes (-1 beyond the last), and last whether its head's check refused the
-// call, as one int64 message of fixed length. The head output has the input's shape and dtype, so
-// equal descriptions make the messages of the exchange agree in size and type.
+// What each rank tells the other, twice a step: a tensor's dtype, its number of dimensions and its
+// first kMaxDims sizes (kAbsent beyond the last), and last the verdict, whether this rank gave up
+// the call, as one int64 message of fixed length. The first swap describes the inputs, before the
+// heads run; the second the head outputs, so that the messages of their exchange agree in size and
+// type. A rank with no tensor to describe (its head failed) leaves all but the verdict kAbsent.
 constexpr int64_t kMaxDims = 8;
 constexpr int64_t kVerdict = 2 + kMaxDims;
-
-at::Tensor describe(const at::Tensor& x, bool refused) {
-  at::Tensor d = at::full({kVerdict + 1}, -1, at::TensorOptions().dtype(at::kLong));
+constexpr int64_t kAbsent = -1;
+
+at::Tensor describe(const at::Tensor& x, bool failed) {
+  at::Tensor d = at::full({kVerdict + 1}, kAbsent, at::TensorOptions().dtype(at::kLong));
   auto a = d.accessor<int64_t, 1>();
-  a[0] = static_cast<int64_t>(x.scalar_type());
-  a[1] = x.dim();
-  for (int64_t i = 0; i < std::min<int64_t>(x.dim(), kMaxDims); ++i) a[2 + i] = x.size(i);
-  a[kVerdict] = refused ? 1 : 0;
+  if (x.defined()) {
+    a[0] = static_cast<int64_t>(x.scalar_type());
+    a[1] = x.dim();
+    for (int64_t i = 0; i < std::min<int64_t>(x.dim(), kMaxDims); ++i) a[2 + i] = x.size(i);
+  }
+  a[kVerdict] = failed ? 1 : 0;
   return d;
 }
+
+// How the errors of one of the two swaps are worded.
+struct Agreement {
+  const char* what;         // the tensors described
+  const char* requirement;  // what both ranks must keep to
+  const char* failure;      // what a rank that gave up the call did, told on the other rank
+};
+
+constexpr Agreement kInputs = {
+    "inputs",
+    "both ranks must call forward with inputs of the same shape and dtype",
+    "refused its input before its head ran; this rank stops with it",
+};
+constexpr Agreement kOutputs = {
+    "head outputs",
+    "both heads must return outputs of the same shape and dtype",
+    "failed in its head's step; this rank stops before the head outputs are exchanged",
+};
 
 std::string description_text(const at::Tensor& d) {
   auto a = d.accessor<int64_t, 1>();
@@ -109,31 +137,40 @@
   recv_op.attr("wait")();
 }
 
-// The ranks agree on the input's shape and dtype before any tensor work, so that a mismatch raises
-// the same error on both ranks instead of failing inside the communication layer. With the
-// descriptions goes each head's verdict: a call one rank's check refused is refused on both, the
-// refusing rank raising its own error, before either head runs.
-void agree_on_inputs(const py::module_& dist, const py::object& rank, const py::object& peer,
-                     const at::Tensor& x, const c10::Device& device, const std::exception_ptr& refused) {
-  const at::Tensor mine = describe(x, refused != nullptr);
-  const at::Tensor received = at::empty_like(mine).to(device);
-  swap_with_peer(dist, peer, to_py(mine.to(device)), to_py(received));
-  const at::Tensor theirs = received.cpu();
+// The ranks agree on the shape and dtype of `x` (the input, or the head output), so that a mismatch
+// raises the same error on both ranks instead of failing inside the communication layer. With the
+// descriptions goes each rank's verdict: a call one rank gave up (`failed`, its error) ends on both,
+// that rank raising its own error. An error of the swap itself cannot replace that one.
+void agree(const Agreement& point, const py::module_& dist, const py::object& rank, const py::object& peer,
+           const at::Tensor& x, const c10::Device& device, const std::exception_ptr& failed) {
+  const at::Tensor mine = describe(x, failed != nullptr);
+  at::Tensor theirs = at::full_like(mine, kAbsent);  // what a swap that failed leaves
+  const auto swap = [&] {
+    const at::Tensor received = at::empty_like(mine).to(device);
+    swap_with_peer(dist, peer, to_py(mine.to(device)), to_py(received));
+    theirs = received.cpu();
+  };
+  if (failed) {
+    reporting_unraisable("DistributedMorvaZurav.forward", swap);
+  } else {
+    swap();
+  }
+
+  const auto described = [](const at::Tensor& d) { return d[0].item<int64_t>() != kAbsent; };
   const at::Tensor shape_mine = mine.narrow(0, 0, kVerdict), shape_theirs = theirs.narrow(0, 0, kVerdict);
-  if (at::equal(shape_mine, shape_theirs)) {
-    if (refused) std::rethrow_exception(refused);
-    if (theirs[kVerdict].item<int64_t>() != 0) {
-      raise(PyExc_RuntimeError, "DistributedMorvaZurav: rank " + std::string(py::str(peer)) +
-                                    " refused its input before its head ran; this rank stops with it");
-    }
-    return;
-  }
-  const bool first = py_eq(rank, py::int_(0));
-  const at::Tensor& d0 = first ? mine : theirs;
-  const at::Tensor& d1 = first ? theirs : mine;
-  raise(PyExc_ValueError, "DistributedMorvaZurav: the ranks' inputs differ (rank 0: " + description_text(d0) +
-                              "; rank 1: " + description_text(d1) +
-                              "); both ranks must call forward with inputs of the same shape and dtype");
+  if (described(mine) && described(theirs) && !at::equal(shape_mine, shape_theirs)) {
+    const bool first = py_eq(rank, py::int_(0));
+    const at::Tensor& d0 = first ? mine : theirs;
+    const at::Tensor& d1 = first ? theirs : mine;
+    raise(PyExc_ValueError, "DistributedMorvaZurav: the ranks' " + std::string(point.what) +
+                                " differ (rank 0: " + description_text(d0) + "; rank 1: " +
+                                description_text(d1) + "); " + point.requirement);
+  }
+  if (failed) std::rethrow_exception(failed);
+  if (theirs[kVerdict].item<int64_t>() != 0) {
+    raise(PyExc_RuntimeError,
+          "DistributedMorvaZurav: rank " + std::string(py::str(peer)) + " " + point.failure);
+  }
 }
 
 py::object forward(py::object self, py::object x_obj, py::object state) {
@@ -145,7 +182,8 @@
   // once). Each process holds one path only, so the rest of the dual-path call (the two runs, the
   // pressure update from both heads, the routing) has no place here; the check before the head
   // runs does, with its verdict swapped beside the input's description, since a rank that raised
-  // alone would leave its peer waiting in the exchange.
+  // alone would leave its peer waiting in the exchange. The head's own step is followed by a second
+  // swap for the same reason.
   const InstanceReading core(self);
   py::object device = core.plain("device");
   py::object x = x_obj.attr("to")(device);
@@ -159,29 +197,38 @@
   std::exception_ptr refused;
   try {
     if (slow_rank) {
-      head.fortress();  // its pressure is read after the exchange
+      head.fortress();  // its pressure is read once the head has run
       x = core.child("radar")(x);
     }
     head.check(x, state, false);
   } catch (...) {
     refused = std::current_exception();
   }
-  agree_on_inputs(dist, rank, peer, x_tensor, target, refused);
-
-  auto stepped = unpack(head.run(x, state, /*diagnose=*/true, /*by_keyword=*/true), 2);
-  py::object y_local = stepped[0];
-  const at::Tensor y = arg_tensor(y_local, "y_local");
-  py::object y_peer = to_py(at::zeros_like(y));
+  agree(kInputs, dist, rank, peer, x_tensor, target, refused);
+
+  // All that this rank brings to the exchange and the reduction is made before the second swap, so
+  // that an error in any of it ends the call on both ranks.
+  py::object y_local, y_peer;
+  at::Tensor y, P;
+  std::exception_ptr failed;
+  try {
+    auto stepped = unpack(head.run(x, state, /*diagnose=*/true, /*by_keyword=*/true), 2);
+    y_local = stepped[0];
+    y = arg_tensor(y_local, "y_local");
+    y_peer = to_py(at::zeros_like(y));
+    // The slow head's pressure as its step of this call left it; rank 0 contributes zero.
+    P = at::zeros({1}, at::TensorOptions().device(target).dtype(at::kDouble));
+    if (slow_rank) P.copy_(head.fortress().pressure().detach().reshape({1}));
+  } catch (...) {
+    failed = std::current_exception();
+    y = at::Tensor();  // nothing to describe: the verdict alone counts
+  }
+  agree(kOutputs, dist, rank, peer, y, target, failed);
   swap_with_peer(dist, peer, y_local, y_peer);
 
-  // The slow head's pressure as its step of this call left it; rank 0 contributes zero. The
-  // reduction runs in double precision on both ranks whatever the fortress's dtype (double holds
-  // every value of the narrower floating types exactly); the bridges get it in the head outputs'
-  // dtype, which the ranks have agreed on.
-  at::Tensor P = at::zeros({1}, at::TensorOptions().device(target).dtype(at::kDouble));
-  if (slow_rank) {
-    P.copy_(head.fortress().pressure().detach().reshape({1}));
-  }
+  // The reduction runs in double precision on both ranks whatever the fortress's dtype (double
+  // holds every value of the narrower floating types exactly); the bridges get it in the head
+  // outputs' dtype, which the ranks have agreed on.
   py::object P_obj = to_py(P);
   dist.attr("all_reduce")(P_obj, py::arg("op") = dist.attr("ReduceOp").attr("MAX"));
   P_obj = to_py(P.to(y.scalar_type()));
